The site definition tests compare only finished settings, pages and paragraphs. Nothing in them checks the line-by-line reading that forEachSettingLine offers, where each line holding an equals sign comes with its number, key and value. A wrong line number, or a silently dropped unknown key, would pass unnoticed, although anyone told about a line has to find it by that number. Please cover this reading: numbering across CR LF, lone CR and lone LF, blank lines and lines without an equals sign, unknown and repeated keys, trimming and upper-casing, later equals signs, and an empty file.

The parse test compares one rendered field of the result of parseSiteDefinition, as its line QTEST(Field(parseSiteDefinition(file), field), "value") shows. That suits the finished site, but a SiteDefinition holds only settings, pages and paragraphs. It has no place for a line number, and an unknown key leaves nothing behind in it. So this test cannot detect a fault in either of them, however many rows its table gets.

The site definition header also declares forEachSettingLine, which hands a SettingLine with number, key and value to a handler for every line that holds an equals sign, whether its key is known or not. The number counts from 1 in the program's own line ends. Its users are probably diagnostics that point somebody at a line of the file, and there a number that is off by one is worse than no number at all.

Take the bytes "x\r\n\r\nSERVER=a\r\n" as an example. Under the present test the most I can ask for is the server field, which gives "a" whether the line was counted as 2, 3 or 5. With a rendering of the reported lines the expected text is "3|SERVER|a", so the line without an equals sign and the blank line must both have been counted, and neither may have been reported. For "COLOUR=red\r\nSERVER=a" the server field is again just "a", while the new expectation is "1|COLOUR|red;2|SERVER|a", which fails if the unknown key is dropped.

I considered giving Field one more field name for these lines. Field takes a SiteDefinition, however, and the numbers are already gone by then, so it would need the raw bytes as a second source and its meaning would blur. A small separate helper, SettingLines, is clearer. It takes the bytes, collects each reported line as "number|key|value" and joins the rows with a semicolon, which is the same separator that Field passes to rows.join. A failing row then prints the whole reading as one string, and the order of the lines is checked along with their content.

The line ends deserve most of the rows, because the number depends on them. CR LF has to count once, and a lone CR also counts, so "x\rSERVER=a" must give "2|SERVER|a". A lone LF does not end a line. For "SERVER=a\nb\r\nTITLE=c" I therefore expect the LF to stay inside the first value and TITLE to be line 2, not line 3. An editor that treats LF as a line end would show another number there, but the header promises the program's own count, so that is what the row should hold.

The remaining rows pin down what arrives in the key and the value. Spaces around both go and the key is in upper case, but the value keeps its case, so "  sErVeR  =  Ftp  " becomes "1|SERVER|Ftp". Only the first equals sign separates, so "PASSWORD=a=b" keeps "a=b" as its value. A repeated key is reported once per line, because choosing which occurrence wins is a matter for the parsed settings and not for this reading. An empty file reports nothing, which renders as an empty string.

I leave out a line that begins with the equals sign. The header's wording suggests that such a line is reported with an empty key, but I would want to check the implementation before fixing that in a test. The rows I do add follow from the header's description of SettingLine and from the line-end rules.

Besides the helper and the table, the new test needs its two private slots, since Qt Test finds both the test function and its data function that way. I place them between parse and emptyFileIsNotMissing, in the declarations and in the definitions alike, because they belong next to the other reading of the same bytes. The comment at the top of the file describes what is checked, so it should mention the new table too. The existing checks stay as they are, and no new include is needed, because SiteDefinition.h already declares the function and the struct.

@@ -2,7 +2,8 @@
  * Checks that a site definition's bytes parse into the expected settings, pages and paragraphs. It
  * also checks that a missing definition file differs from an empty one, and that
  * trimTrailingBreaks drops trailing line ends and one end-of-file mark. Each parse row names one
- * field, and Field renders that field as a single string for comparison.
+ * field, and Field renders that field as a single string for comparison. A further table checks
+ * the number, key and value with which the lines that hold an equals sign are reported.
  */
 #include "TestFiles.h"
 
@@ -42,6 +43,16 @@
                                      : rows.join(u';');
 }
 
+// The reported setting lines as "number|key|value", several joined by ";".
+QString SettingLines(const QByteArray &bytes)
+{
+    QStringList rows;
+    forEachSettingLine(bytes, [&rows](const SettingLine &line) {
+        rows << QString::number(line.number) + u'|' + line.key + u'|' + line.value;
+    });
+    return rows.join(u';');
+}
+
 } // namespace
 
 class TestSiteDefinition : public QObject
@@ -50,6 +61,8 @@
 private slots:
     void parse_data();
     void parse();
+    void settingLines_data();
+    void settingLines();
     void emptyFileIsNotMissing();
     void trimTrailingBreaks_data();
     void trimTrailingBreaks();
@@ -117,6 +130,30 @@
     QTEST(Field(parseSiteDefinition(file), field), "value");
 }
 
+void TestSiteDefinition::settingLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+
+    row("empty file", ""_ba, "");
+    row("unknown keys are reported", "COLOUR=red\r\nSERVER=a"_ba, "1|COLOUR|red;2|SERVER|a");
+    // Blank lines and lines without an equals sign are not reported, but they are counted.
+    row("lines without equals count", "x\r\n\r\nSERVER=a\r\n"_ba, "3|SERVER|a");
+    row("lone CR counts as a line end", "x\rSERVER=a"_ba, "2|SERVER|a");
+    // The LF stays in the value, so TITLE is on line 2 here even if an editor shows it on line 3.
+    row("lone LF does not count", "SERVER=a\nb\r\nTITLE=c"_ba, "1|SERVER|a\nb;2|TITLE|c");
+    // Which one wins is up to the parsed settings; here both are reported.
+    row("repeated key", "SERVER=a\r\nSERVER=b"_ba, "1|SERVER|a;2|SERVER|b");
+    row("trimmed, only the key in upper case", "  sErVeR  =  Ftp  "_ba, "1|SERVER|Ftp");
+    row("later equals signs stay in the value", "PASSWORD=a=b"_ba, "1|PASSWORD|a=b");
+}
+
+void TestSiteDefinition::settingLines()
+{
+    QFETCH(QByteArray, file);
+    QTEST(SettingLines(file), "value");
+}
+
 void TestSiteDefinition::emptyFileIsNotMissing()
 {
     QTemporaryDir folder;
